Pressing Ctrl+Z while a hidden password question is open suspends the tool but leaves the terminal's echo off, so the user may return to a shell that does not show what they type. An interrupt is already handled properly, but a suspension is not. The terminal should have its ordinary settings back while the tool is suspended. Once the tool is resumed in the foreground, it should hide the typing again, repeat the prompt and take the answer from the start. Where Ctrl+Z is already ignored, it should stay ignored. Interrupts at a question must keep working as they do now.

EchoOff clears the terminal's echo for the length of one question and relies on two ways back. One is its destructor, and the other is restoreTerminalAndDie, which the constructor installs for the four entries of Signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl+Z sends, is not among them. It therefore normally takes its default action, which stops the process on the spot. Neither the destructor nor the handler runs, and the terminal keeps the settings of the hidden question.

Suppose the user presses Ctrl+Z at the password prompt. Today the process stops with ECHO still cleared, and the shell inherits that terminal. Some shells set their own modes when a job stops, but the tool should not depend on that. When the job comes back, nothing in EchoOff runs either: the prompt has scrolled away, and the terminal modes are whatever the shell left behind.

Adding SIGTSTP to Signals would be the smallest step, but it is the wrong one. restoreTerminalAndDie is written for signals that end the program, while a suspended program goes on afterwards. After such a handler returned, the echo would stay on and the prompt would not come back. Ignoring SIGTSTP during the question would also protect the terminal, but it would take away job control just when someone may want to look up a password elsewhere.

So a suspension gets its own handler, suspendAndAskAgain. It undoes everything EchoOff has done, lets the process really stop, and does it all again on resumption. For that, the work of the constructor and the destructor moves into two static functions, turnOff and turnOn, which both the class and the handler use. The saved signal actions become static members for the same reason, since a handler has no object to reach them through. That costs nothing new, because the shared terminal settings already allow only one EchoOff at a time.

The actual stop needs care. SIGTSTP is blocked while its own handler runs, so std::raise only leaves it pending. Unblocking it then delivers it with the earlier action, which turnOn has just put back, and the process stops at that point. When it is resumed, it continues from there and blocks the signal again before it reinstalls anything. A stop by the default action also lets the shell see an ordinary suspended job.

The process may be resumed in the background, where the terminal belongs to the shell. The handler therefore first writes terminalBeforeEchoOff back with tcsetattr. From the background that call normally raises SIGTTOU, which stops the process again until it reaches the foreground. This happens before turnOff, so the earlier actions for the ending signals still apply, and a waiting job can be ended without restoreTerminalAndDie touching a terminal it does not own. I keep the settings saved at the start of the question instead of reading them anew, because a read from the background could pick up the shell's own line-editing modes.

The interrupted read matters as well. The present handler structure has no flags set, which does no harm when the program is about to die. A handler that returns is different: without SA_RESTART the read under readLine could fail with EINTR, and that would probably look like the end of input and lose the question. SIGTSTP is therefore installed with SA_RESTART. The handler also saves errno and restores it, since the interrupted code goes on using it.

The prompt has to be repeated from inside the handler, where std::cerr and Qt conversions are not safe. askWithoutEcho therefore converts the prompt once into a QByteArray and passes it to EchoOff, which keeps a pointer and a length for a plain write to standard error. The byte array is declared before echoOff, so it is destroyed after it, and the pointer stays valid for as long as the handler is installed. The other calls in the handler, such as tcsetattr, sigaction and sigprocmask, are allowed in signal handlers.

Two narrow races come with a handler that turns the echo off again. If a suspension arrived while the destructor was halfway through turnOn, the handler would finish by hiding the typing, and the destructor would then leave it hidden. The destructor therefore blocks SIGTSTP around turnOn, and a waiting suspension takes effect once the ordinary settings are back. The same could happen inside restoreTerminalAndDie, so SIGTSTP joins the signal mask of that handler. During the constructor no such protection is needed: a suspension there ends with the echo off, which is the state the constructor wants, and at worst the prompt appears twice.

Some environments start programs with SIGTSTP ignored. Catching it there would be a change for the worse, because Ctrl+Z would throw away the typed characters and repeat the prompt without stopping anything. turnOff therefore looks up the current action first and leaves SIG_IGN alone. SIGSTOP cannot be caught by any program, so this work concerns Ctrl+Z and other uses of SIGTSTP.

As an example, take a user who types "abc" at a hidden question, presses Ctrl+Z, and later brings the job back and types "secret" and Enter. Under the present code the process stops with ECHO cleared and nothing repeats the prompt. Under the new code ECHO is set again before the stop. After the resumption the prompt is written once more, "abc" has been discarded by TCSAFLUSH, and the answer is "secret". If the user presses Ctrl+C instead, SIGINT goes to restoreTerminalAndDie both before and after the change, and the program still ends by that signal.

The callers need no change. The initial setup asks for the administrator's password through readNewPassword, and the server database creator asks through readServerPassword, with the same signatures and results as today. A test needs a pseudo-terminal with the tool in its own foreground process group. It should send SIGTSTP at a question, check that ECHO is set while the process is stopped, continue it, and check that ECHO is cleared, the prompt is repeated and the next line is accepted. Further cases should cover SIGINT after a resumption, where ECHO must be set at the end, and a start with SIGTSTP ignored, where the question simply stays open.

@@ -1,14 +1,16 @@
 /*
  * Reads names and passwords from standard input, hiding what is typed for a password. Prompts go
  * to standard error, which keeps them out of redirected output. EchoOff switches the echo off
- * around a single question, and a file-wide copy of the terminal settings lets a signal handler
- * undo that; because the copy is shared, only one EchoOff may exist at a time.
+ * around a single question. The terminal settings and the prompt are kept file-wide, so that signal
+ * handlers can undo that and, after a suspension, ask again; because this state is shared, only one
+ * EchoOff may exist at a time.
  */
 #include "PasswordInput.h"
 
 #include "InitOptions.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The terminal settings before echo was turned off, for the signal handler to put back.
+// The terminal settings before echo was turned off, for the signal handlers to put back.
 termios terminalBeforeEchoOff;
+
+// The prompt of the open question as plain bytes, for the suspension handler to write again.
+const char* promptShown = nullptr;
+std::size_t promptSize = 0;
 
 // After putting the echo back it restores the default action and raises the signal again, so the
 // program still ends by that signal and its parent sees the true cause.
@@ -32,19 +38,39 @@
 }
 
 // Turns the terminal's echo off for its lifetime; an interrupt meanwhile restores the echo before the
-// program ends, so that the user's shell is not left without it.
+// program ends, so that the user's shell is not left without it. A suspension (Ctrl+Z) restores it
+// until the program is resumed. The bytes of `prompt` must outlive the object.
+void suspendAndAskAgain(int signal);
+
 class EchoOff {
 public:
-    EchoOff() {
-        // Must come first: the handler installed below writes these settings back, so they have to
-        // be valid before a signal can reach it.
+    explicit EchoOff(const QByteArray& prompt) {
+        // Must come first: the handlers that turnOff installs write these settings back, so they
+        // have to be valid before a signal can reach them.
         if (tcgetattr(STDIN_FILENO, &terminalBeforeEchoOff) != 0)
             throw ToolError(QStringLiteral("无法设置终端。\nThe terminal cannot be set up."));
+        promptShown = prompt.constData();
+        promptSize = std::size_t(prompt.size());
+        turnOff();
+    }
+    // turnOff and turnOn also run inside the suspension handler, so they may call only what is safe
+    // in a signal handler.
+    static void turnOff() {
         struct sigaction handler = {};
         handler.sa_handler = restoreTerminalAndDie;
         sigemptyset(&handler.sa_mask);
+        // A suspension in the middle of that handler would turn the echo off again.
+        sigaddset(&handler.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < Signals.size(); ++i)
             sigaction(Signals[i], &handler, &previous_[i]);
+        // Where suspension is ignored already, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            handler.sa_handler = suspendAndAskAgain;
+            // The program goes on after this handler, and so must the read that it interrupted.
+            handler.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &handler, nullptr);
+        }
         termios quiet = terminalBeforeEchoOff;
         // Only the echo is cleared; the terminal still delivers whole lines and the user can
         // correct typing errors.
@@ -54,19 +80,53 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
+        // A suspension halfway through turnOn would end by turning the echo off again, so it has to
+        // wait until turnOn is done.
+        sigset_t suspension;
+        sigset_t blocked;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspension, &blocked);
+        turnOn();
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    static void turnOn() {
         // The echo comes back before the old handlers do, so an interrupt between the two steps
         // cannot leave it off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforeEchoOff);
         for (std::size_t i = 0; i < Signals.size(); ++i)
             sigaction(Signals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
     }
 
 private:
     static constexpr std::array<int, 4> Signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    // Entry i belongs to Signals[i], which is how the destructor gives each signal its earlier
-    // handler.
-    std::array<struct sigaction, Signals.size()> previous_{};
+    // Entry i belongs to Signals[i], which is how turnOn gives each signal its earlier handler.
+    static inline std::array<struct sigaction, Signals.size()> previous_{};
+    static inline struct sigaction previousSuspend_ = {};
 };
+
+// Gives the terminal back, stops the program as the signal asks, and puts the question again once
+// the program is resumed. What was typed before the suspension is discarded.
+void suspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    EchoOff::turnOn();
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only at the unblocking,
+    // and goes on from there when it is resumed.
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // In the background this call stops the program again until it has the terminal; the earlier
+    // handlers are still in place, so that it can be ended meanwhile.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforeEchoOff);
+    EchoOff::turnOff();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptShown, promptSize);
+    errno = interruptedErrno;
+}
 
 // An empty line gives an empty string, and only the end of input gives none. A trailing carriage
 // return is dropped, so a file with Windows line ends yields the same password.
@@ -80,8 +140,10 @@
 }
 
 std::optional<QString> askWithoutEcho(const QString& prompt) {
-    const EchoOff echoOff;
-    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
+    // Declared before echoOff, which keeps a pointer to these bytes.
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    const EchoOff echoOff(promptBytes);
+    std::cerr << promptBytes.constData() << std::flush;
     std::optional<QString> answer = readLine();
     // The user's Enter was not echoed either, so the line break is written here.
     std::cerr << '\n';
